The matching pass works out positions in its match and colour grids by hand wherever it touches them. The row offset is spelled out for each cell's colour, again for a row's characters, and again in the cleanup after a cancel, where the range to clear is a cell count that the reader has to turn back into rows. Please make the code say which row it means, with the grid layout stated in one place, so that the cancel rule can be checked at a glance. Results, the handling of a cancel and the signature of RunMatchingPass must stay as they are.

MatchRow receives the bare pointers pMatchGrid and pColorGrid and does its own addressing. For the colour of a cell it writes to pColorGrid[r * job.nCols + c], and for the characters of the row it hands MatchRun the address of pMatchGrid[r * job.nCols]. Both expressions encode the same fact, that a grid holds one row of nCols cells after another, but nothing in the parameter types says so.

The cancel cleanup encodes that fact again in a different form. It fills job.nCols * job.nRows cells of pMatchGrid with -1, computes kept as (cancelledAt + 1) * job.nCols, and clears pColorGrid from kept up to the same product. The comment above it speaks of rows, while the code speaks of cell counts. To check one against the other, I have to divide by nCols in my head and confirm that the + 1 belongs to the row and not to the cell.

I want the layout to live in one small type local to this code. A CellGrid holds a pointer to the cells together with nCols and nRows. Row(r) gives the first cell of row r, and FillFrom(r, value) sets that row and every row below it. It is a template because the two grids differ only in their cell type, int for the codes and DWORD for the colours, and two handwritten copies of the same arithmetic would bring back part of the repetition.

A smaller option is to have the band loop pass pMatchGrid + r * job.nCols and pColorGrid + r * job.nCols to MatchRow. That tidies MatchRow, but it moves the multiplication into the loop and does nothing for the cancel cleanup, which is the hardest part to read. Replacing the grids with std::vector would be wrong here: the conversion thread and the benchmark each own their storage and pass plain pointers to RunMatchingPass. The new type therefore only refers to the cells, and the public signature keeps its two pointers.

With 80 columns and 25 rows, the colour of the cell at r = 2, c = 5 goes to index 2 * 80 + 5, which is 165. Under the new code, MatchRow takes colors.Row(2) once, which points at index 160, and then writes to pColors[5], the same cell. MatchRun receives matches.Row(2), also index 160, which is the address it gets today.

For a cancel with cancelledAt = 3 on that same grid, kept is 320 today, and the colours from index 320 up to 2000 are set to 0. The new call is colors.FillFrom(cancelledAt + 1, 0), so it starts at row 4, which is index 320, and stops at Row(25), which is index 2000. The matches are dropped by matches.FillFrom(0, -1), which covers indexes 0 up to 2000, exactly as the fill_n call does. The statement now has the same shape as the rule in the comment: no match survives, and the colours below the cancelled row are cleared.

The boundary to watch is a cancel on the last row. With cancelledAt = 24, kept equals 2000 today and the colour range is empty. FillFrom then gets r = 25, which equals nRows, so both ends of its range are the end of the grid and nothing is written. Row must therefore accept nRows as well as real row numbers, and I state that in its comment, since a later bounds check that rejected it would break this case. The offsets are still int products of the same operands, so the range of grid sizes that work does not change.

Threads are not affected. Both CellGrid objects are built before the pass starts, are const, and are captured by reference in the work lambda, so the threads share only a pointer and two integers that nobody modifies. Writes still go to the cells of the row each thread has claimed. Rows are skipped for matching as before when the matcher has no candidates, because the HasCandidates condition around MatchRun stays.

No caller has to change. A test worth having cancels at the first, a middle and the last row, with several columns and more than one thread, and checks that every match is -1, that colours up to and including the cancelled row are kept, and that all later colours are 0. An uncancelled run compared cell by cell with BlockAverageColor would pin down the row and column addressing. Both should hold for the present code as well, since this is purely a change in how the code reads.

@@ -18,9 +18,24 @@
     }
 }
 
+// One of the pass's two result grids, in the caller's storage: the cells of row 0 from left
+// to right, then those of row 1, and so on.
+template <typename Cell> struct CellGrid {
+    Cell* pCells;
+    int nCols;
+    int nRows;
+
+    // The first cell of row r; r = nRows gives the end of the grid.
+    Cell* Row(int r) const { return pCells + r * nCols; }
+
+    // Sets every cell of row r and of the rows below it; r = nRows sets none.
+    void FillFrom(int r, Cell value) const { std::fill(Row(r), Row(nRows), value); }
+};
+
 // Every cell of row r: its colour, and its character when the matcher has candidates.
-void MatchRow(const ConversionJob& job, int r, CCellMatcher& matcher, int* pMatchGrid,
-              DWORD* pColorGrid) {
+void MatchRow(const ConversionJob& job, int r, CCellMatcher& matcher,
+              const CellGrid<int>& matches, const CellGrid<DWORD>& colors) {
+    DWORD* const pColors = colors.Row(r);
     const int cw = job.nCellWidth;
     const int ch = job.nCellHeight;
     const int y = r * ch;
@@ -28,11 +43,11 @@
         const int x = c * cw;
         PrefetchAhead(job.pColor, job.nColorPitch, 4 * x, y, ch);
         BlockAverageColor(job.pColor, job.nColorPitch, job.nHeight, x, y, x + cw, y + ch,
-                          &pColorGrid[r * job.nCols + c]);
+                          &pColors[c]);
     }
     if (matcher.HasCandidates()) {
         matcher.MatchRun(job.pGrey, job.nGreyPitch, job.nWidth, job.nHeight, 0, y, cw, job.nCols,
-                         job.threshold, &pMatchGrid[r * job.nCols]);
+                         job.threshold, matches.Row(r));
     }
 }
 
@@ -43,6 +58,8 @@
     if (job.nCols == 0 || job.nRows == 0) {
         return;
     }
+    const CellGrid<int> matches{pMatchGrid, job.nCols, job.nRows};
+    const CellGrid<DWORD> colors{pColorGrid, job.nCols, job.nRows};
     int cancelledAt = -1;
     BandPass pass;
     pass.rows = job.nRows;
@@ -52,7 +69,7 @@
         CCellMatcher matcher(job.selection.data(), *job.pGlyphSet);
         for (RowBand band; source.Next(band);) {
             for (int r = band.first; r < band.last; ++r) {
-                MatchRow(job, r, matcher, pMatchGrid, pColorGrid);
+                MatchRow(job, r, matcher, matches, colors);
             }
         }
     };
@@ -67,8 +84,7 @@
     if (cancelledAt >= 0) {
         // A cancel drops every match, and keeps the colours of the rows reported before it:
         // rows that other threads measured ahead go back to 0.
-        std::fill_n(pMatchGrid, job.nCols * job.nRows, -1);
-        const int kept = (cancelledAt + 1) * job.nCols;
-        std::fill(pColorGrid + kept, pColorGrid + job.nCols * job.nRows, 0);
+        matches.FillFrom(0, -1);
+        colors.FillFrom(cancelledAt + 1, 0);
     }
 }
